The recovery journal promises to read back up to the first record that is cut off or damaged, but its round trip cases tear records only from the end of the file. A record whose bytes went bad while its length stayed right is not tested there, although a checksum exists for exactly that. Please cover damaged records: in the last step, in an earlier step with whole steps after it, in a step that grew the file, and in the base itself. Also check that a journal left by a program that is gone still yields the steps before the damage.

The `Case` struct describes what happens to a journal before it is read back. Its `grow` field makes the last state longer, and its `cutOff` field shortens the file to imitate a torn append. `statesKept` then says after how many steps the state read back should stand. A case therefore has one way to spoil a journal, and that way always works from the end of the file.

This leaves half of the reader's contract without a case. The header of `RecoveryJournal` says that each record carries its length, its checksum and its bytes, and that `read` goes up to the first record cut off or damaged. A torn record can probably be recognised by its length alone, because the file ends too early. A damaged record has the right length and the wrong contents, so the checksum has to catch it. If the checksum comparison were dropped by mistake, the torn cases would probably still pass, and an editor could offer a user a state that was never written.

The natural place for this is the existing parameterised test, because it already builds the states and knows which one to expect. I add a field `damaged` to `Case`, holding the number of the step whose record gets its last byte flipped. Zero means no damage, the same convention that `grow` and `cutOff` use. The field goes after `statesKept` and has a default, so the existing initialisers keep their positions and their meaning. Putting it beside `cutOff` would read slightly better, but it would shift the last value of every case in the list.

To flip a byte of a chosen record, the test has to know where that record ends. I do not want to compute this from the record layout, because the test would then repeat the format and break whenever a header field changed width. Since `append` syncs before it returns, the size of the file after each successful append is the end of that step's record. The loop stores it in `ends`, which begins with a zero for the base so that a step's number is also its index. I prefer the file's size to `written()`, because the byte offset is used on the file itself.

The byte I flip is the last one of the record, at `ends.at(c.damaged) - 1`. A record ends with its bytes, after the length and the checksum, so this position is in the payload and leaves the length intact. Flipping a byte of the length would mostly produce a record that claims the wrong extent, which is close to what the torn cases already exercise. The helper `flipByte` inverts all the bits of the byte it finds, so the stored value changes whatever it was. Writing a fixed value could by chance write the same byte back and test nothing.

Take `lastRecordTorn` as the present behaviour. It has two steps and a `cutOff` of 40, and it expects the state after step 1. The present fields offer no way to say that the same two steps are complete on disk but the second one is wrong. The new `lastRecordDamaged` has those same steps, a `cutOff` of 0, a `statesKept` of 1 and a `damaged` of 2. The file keeps its full size, the last byte of step 2 is inverted, and the reader must again stop at the state after step 1.

The more telling example is `middleRecordDamaged`, with three steps, `damaged` at 2 and `statesKept` at 1. The third record is whole, and its own checksum matches. It still must not be applied, because each step holds only the runs that changed since the record before it. A reader that skipped the bad record and went on would produce a file with the byte at 200 changed but the 100 bytes at 6 left as they were, a state the writer never had. Cutting bytes from the end cannot create this situation, since a cut never leaves a whole record behind the spoiled one.

Two further cases fill in the edges. `firstStepDamaged` has a whole step after the damaged one and expects `statesKept` 0, which is the base itself. `grownDamaged` adds 300 bytes in its second step and then damages that step, so the reader must return the shorter state after step 1, without those 300 bytes.

Damage to the base needs a test of its own, because the parameterised test asserts that `read` returns a value. The header says that nothing comes back when not even the first record reads. The new test measures the file after `start`, appends one step, and flips the last byte of the first record. `read` must then return no value, even though the step after it is whole. The test then flips the same byte again and expects the appended state. That shows the empty result came from this one byte and not from some other fault in the file.

The last new test covers the path by which recovery is actually reached, `orphans`. A journal starts from `abc` and is appended with `abd` and then `xbd`, and the last byte of the file is flipped. With a `running` function that always answers false, the journal must still be listed, with `abc` as its base and `abd` as the writer's state. A crash can leave a bad tail, and dropping the whole journal for it would lose the edits that are still good.

The helper opens the file for reading and writing while the journal still holds it open. The torn cases already resize it in that situation, so I expect no new platform trouble. `flipByte` returns false when the open, a seek, the read or the write fails, and each call is wrapped in `ASSERT_TRUE`, so a failed flip is reported as such and not as a wrong result from the reader. It also flushes before returning, so that the following read finds the new byte.

Nothing in the journal itself has to change, because these tests only hold it to what its header already says. The comment at the top of the test file lists what is covered, so it should mention damaged records as well. The existing cases leave `damaged` at 0 and skip the new step, so their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The journal of unsaved edits read back as written: the base and every flushed state, a
 // record cut off by a crash during its append ignored with the records before it standing,
+// a record damaged on disk ending what is read just as one cut off does,
 // and only the journals of programs no longer running taken.
 #include "common/recoveryjournal.h"
 
@@ -29,7 +30,18 @@
     qsizetype grow = 0;   // the last state longer by this much (a scenario that grew)
     qsizetype cutOff = 0; // bytes cut from the journal's end (a torn append)
     int statesKept;       // the state read back: after how many steps
+    int damaged = 0;      // the step whose record has its last byte flipped (0: none)
 };
+
+// Inverts the bits of the byte at `at`, the file's length unchanged: damage that only a
+// record's checksum tells.
+bool flipByte(const QString& path, qint64 at) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at) || !file.getChar(&byte))
+        return false;
+    return file.seek(at) && file.putChar(char(~byte)) && file.flush();
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -38,6 +50,8 @@
     QTemporaryDir folder;
     const QByteArray base = bytesOf(c.size, 'a');
     std::vector<QByteArray> states{base};
+    // Where the record of each step ends in the file, by the step's number (from 1).
+    std::vector<qint64> ends{0};
     RecoveryJournal journal;
     ASSERT_TRUE(journal.start(folder.path(), QStringLiteral("/游戏/data.e5"), base));
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
@@ -48,6 +62,7 @@
             next += QByteArray(c.grow, 'z');
         ASSERT_TRUE(journal.append(next));
         states.push_back(next);
+        ends.push_back(QFileInfo(journal.journalPath()).size());
     }
     const QString path = journal.journalPath();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(
@@ -56,6 +71,8 @@
         QFile file(path);
         ASSERT_TRUE(file.resize(file.size() - c.cutOff));
     }
+    if (c.damaged)
+        ASSERT_TRUE(flipByte(path, ends.at(c.damaged) - 1));
     const auto read = RecoveryJournal::read(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->path, QStringLiteral("/游戏/data.e5"));
@@ -79,7 +96,18 @@
                     Case{"grown", 4096, {{{0, 1, 'x'}}, {{4095, 1, 'w'}}}, 300, 0, 2},
                     Case{"lastRecordTorn", 4096, {{{5, 1, 'x'}}, {{6, 100, 'y'}}}, 0, 40, 1},
                     Case{"tornInItsLength", 4096, {{{5, 1, 'x'}}, {{9, 1, 'y'}}}, 0, 30, 1},
-                    Case{"allButTheBase", 4096, {{{5, 1, 'x'}}}, 0, 15, 0}),
+                    Case{"allButTheBase", 4096, {{{5, 1, 'x'}}}, 0, 15, 0},
+                    Case{"lastRecordDamaged", 4096, {{{5, 1, 'x'}}, {{6, 100, 'y'}}}, 0, 0, 1, 2},
+                    // The whole record after the damaged one is not applied either.
+                    Case{"middleRecordDamaged",
+                         4096,
+                         {{{5, 1, 'x'}}, {{6, 100, 'y'}}, {{200, 1, 'k'}}},
+                         0,
+                         0,
+                         1,
+                         2},
+                    Case{"firstStepDamaged", 4096, {{{5, 1, 'x'}}, {{9, 1, 'y'}}}, 0, 0, 0, 1},
+                    Case{"grownDamaged", 4096, {{{0, 1, 'x'}}, {{4095, 1, 'w'}}}, 300, 0, 1, 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // 1,000 single-field steps stay small: only the runs that changed are written.
@@ -97,6 +125,24 @@
     EXPECT_EQ(RecoveryJournal::read(journal.journalPath())->mine, state);
 }
 
+// Without its base a journal reads as nothing, even with a whole step after it.
+TEST(Journal, damagedBaseReadsAsNothing) {
+    QTemporaryDir folder;
+    const QByteArray next = bytesOf(4096, 'b');
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.start(folder.path(), QStringLiteral("data.e5"), bytesOf(4096, 'a')));
+    const QString path = journal.journalPath();
+    const qint64 baseEnd = QFileInfo(path).size();
+    ASSERT_TRUE(journal.append(next));
+    ASSERT_TRUE(flipByte(path, baseEnd - 1));
+    EXPECT_FALSE(RecoveryJournal::read(path).has_value());
+    // The same byte flipped back, the whole journal reads again.
+    ASSERT_TRUE(flipByte(path, baseEnd - 1));
+    const auto read = RecoveryJournal::read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->mine, next);
+}
+
 // A program takes the journals of programs that no longer run, never a running one's.
 TEST(Journal, orphansAreTheJournalsOfProgramsGone) {
     QTemporaryDir folder;
@@ -112,4 +158,20 @@
     EXPECT_EQ(gone[0].journal, mine.journalPath());
 }
 
+// A damaged journal of a program gone is still taken, as far as its records are whole.
+TEST(Journal, damagedOrphanKeepsTheStepsBefore) {
+    QTemporaryDir folder;
+    RecoveryJournal writer;
+    ASSERT_TRUE(writer.start(folder.path(), QStringLiteral("Imsg.e5"), "abc"));
+    ASSERT_TRUE(writer.append("abd"));
+    ASSERT_TRUE(writer.append("xbd"));
+    const QString path = writer.journalPath();
+    ASSERT_TRUE(flipByte(path, QFileInfo(path).size() - 1));
+    const auto gone = RecoveryJournal::orphans(folder.path(), [](qint64) { return false; });
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].journal, path);
+    EXPECT_EQ(gone[0].base, QByteArray("abc"));
+    EXPECT_EQ(gone[0].mine, QByteArray("abd"));
+}
+
 } // namespace
